The undo checks in the TRIM test with two picks and in the EXTEND test on a line stay green when an expected undo step is missing, or when undo leaves a dragged start point where it was. These cases should fail with messages that say what went wrong, so that a broken undo is noticed and easy to diagnose.

CNcUndoManager::Undo does nothing on an empty stack, and both tests overlook this. The trim test calls Undo twice and then expects CanUndo to be false. That final check holds after two recorded steps, but also after one or none, so the comment "Two picks, two steps" is only half tested: a surplus step is caught and a missing one is not. The extend test calls Undo once in the same way and then compares only the line's end with (10, 0).

The extend test has a second blind spot. Take a line from (0, 0) to (10, 0) whose start is dragged to (-3, 0). Its end is (10, 0) before the drag, after it and after the undo. If no step is recorded, the present checks after the undo still pass with the start at (-3, 0). With the new checks, the missing step stops the test with "the drag left no undo step", and a step that restores the wrong start fails on the start point.

In the trim test I ask CanUndo before each Undo and put the number of steps already undone into the message. If the two picks share one step, the present lines pass, while the new ones report that only 1 undo step was left. I prefer a count to naming a pick, because an empty stack does not tell which pick failed to record. After both undos, the line on the x axis must again run from 0 to 10, which also covers what the steps restore.

A move without the button needs care. The line ends up as it was entered, and I still have to check whether the right click records a step in that case. I therefore require a step only when the flags contain MK_LBUTTON, and the restored geometry is checked either way. I also assert that one line remains before indexing Lines()[0], so that a lost entity gives a readable failure rather than an out-of-range access. Only the tests change; the commands already behave this way, as far as their declared contract of one undo step per change goes.

@@ -112,11 +112,15 @@
       ExpectPoint(CAcGePoint2d(2, 0), l->GetEnd());
     }
   EXPECT_TRUE(found);
-  // Two picks, two steps.
+  // Two picks, two steps; Undo on an empty stack does nothing, so each step is checked first.
   Esc();
-  view.undo.Undo();
-  view.undo.Undo();
-  EXPECT_FALSE(view.undo.CanUndo());
+  for (int undone = 0; undone < 2; ++undone) {
+    ASSERT_TRUE(view.undo.CanUndo()) << "two picks left only " << undone << " undo step(s)";
+    view.undo.Undo();
+  }
+  EXPECT_FALSE(view.undo.CanUndo()) << "two picks left more than two undo steps";
+  const std::vector<std::pair<double, double>> whole = {{0, 10}};
+  EXPECT_EQ(whole, OnXAxis()) << "the line on the x axis is not whole again";
 }
 
 TEST_F(TrimCommand, PicksThatFindNothingToCutChangeNothing) {
@@ -175,9 +179,14 @@
     ASSERT_EQ(1u, Lines().size());
     ExpectPoint(c.start, Lines()[0]->GetStart());
     ExpectPoint(c.end, Lines()[0]->GetEnd());
+    if (c.flags & MK_LBUTTON) {
+      ASSERT_TRUE(view.undo.CanUndo()) << "the drag left no undo step";
+    }
     view.undo.Undo();
-    EXPECT_FALSE(view.undo.CanUndo());
-    ExpectPoint(CAcGePoint2d(10, 0), Lines()[0]->GetEnd());
+    EXPECT_FALSE(view.undo.CanUndo()) << "more than one undo step";
+    ASSERT_EQ(1u, Lines().size()) << "after the undo";
+    ExpectPoint(CAcGePoint2d(0, 0), Lines()[0]->GetStart(), "start after the undo");
+    ExpectPoint(CAcGePoint2d(10, 0), Lines()[0]->GetEnd(), "end after the undo");
   }
 }
 
